The page scroller tests keep the announced starts and ends of page changes in two separate lists, so they cannot tell whether a change is announced as started before it is announced as ended. Some tests look at only one of the lists: the automatic advance never checks that its changes end, and the drag during a snap never checks what started. Record the announcements so that their order is checked in the slide, drag and advance tests, keep failures readable, and cover longer runs of slides, swipes and set pages. The existing checks must stay at least as strict.

The fixture subscribes to `OnPageChangeStarted` and `OnPageChangeEnded`, and each callback pushes a pair of page numbers into its own vector, `started` or `ended`. Most expectations about the announcements then compare one of those vectors with a literal list of pairs, and the rest check its size or that it is empty. The pairs themselves are checked well. The relation between the two vectors is lost as soon as the callbacks have run.

That relation is part of what the scroller promises, because its header says that page changes are announced at their start and end. A page indicator that hears the end first would show the wrong state for the length of the slide. A test of this component should therefore fail if the two announcements swap places.

The drag back from page 1 shows the gap. The test clears both vectors, calls `Drag(100)`, waits half a second, and expects `started` to hold (1, 0) and `ended` to hold (1, 0). If the scroller announced the end first and the start second, both vectors would have exactly the same contents and the test would pass. With one log the expected value is `Started(1, 0)` followed by `Ended(1, 0)`, and the swapped order no longer compares equal.

The second weakness is that it is easy to look at only one vector. The test of a drag during a snap checks `ended` and never mentions `started`, so a spurious start when the list settles back on page 1 would go unnoticed. The automatic advance checks three starts, (0, 1), (1, 2) and (2, 0), but does not ask whether those changes ended. With a single log, comparing it means accounting for both kinds at once.

I considered keeping the two vectors and adding a third, ordered one beside them. That would leave three records of the same events, and each test would still have to choose which to look at. I also considered storing a sequence number in each pair, but then every literal would carry numbers that say nothing about paging. Replacing the vectors with one list of tagged changes is simpler, and the expectations read as a short history.

`Change` therefore becomes a small struct with a phase, a `from` page and a `to` page, compared with a defaulted `operator==`. The functions `Started` and `Ended` build the values, so an expectation names the phase in words. The old `std::pair` was printed legibly by GoogleTest, while a plain struct would be dumped as bytes. For that reason I add a `PrintTo` overload, and a failure shows text such as "started 0 to 1".

Most tests work in steps: do something, check what was announced, then forget it. Today the forgetting is a separate `started.clear()` and `ended.clear()`, and a missing one changes what the next check means. `TakeChanges` returns the log and empties it in one call, so each comparison covers exactly the announcements since the previous one. Where a test only wants to know that nothing has happened yet, it can look at `changes` directly.

No existing check may become weaker in the conversion. After `SetPage(2)` the test expects `ended` to hold (0, 2) and `started` to be empty, and a log equal to just `Ended(0, 2)` says both things. After the 30 pixel drag, `Ended(0, 0)` alone likewise covers the empty `started` and the single end. In the middle of the paused slide, an empty `changes` after the start has been taken means that no end has come and no second start either.

The automatic advance needs the most care with timing. The first check comes 3.1 seconds after enabling, with an interval of 3 seconds and a slide of 0.3 seconds, so the log should hold `Started(0, 1)` and no end yet. Six seconds later it should hold the end of that change, the whole change from 1 to 2, and the start of the change from 2 to 0. The existing half second wait then gives the last slide time to finish, which is where `Ended(2, 0)` belongs.

The existing test says nothing about ends announced by enabling the component, so I do not want to claim anything new there. It does imply that enabling starts no change, because `started` holds only (0, 1) afterwards. I keep that part explicitly by going through whatever was logged at that moment and requiring that none of it is a start. The advance then begins with an empty log.

After a drag, the test expects one start until 9.5 seconds have passed, and a second start within the next second. I keep that bound by checking that the first logged change is `Started(1, 2)` at the same moment as before. The matching end depends on when exactly the advance fires, so I allow another half second before comparing the full pair of start and end. The following advance is a further 3 seconds away, so the extra wait cannot let another change in.

The extra wait also means that the slide to page 2 has finished before the last section begins. `ScrollToPage(0)` is then a change from page 2 to page 0, and disabling the component must leave `Started(2, 0)` as the only entry after ten seconds. That replaces a check on a count of one and an empty `ended`, and it additionally states which change was started.

With the log in place, three new cases become cheap to write. One slides through a 2000 unit list in the order 4, 1, 3, 0 and checks the start, the end, the current page and the position each time. With a 400 unit view the last page index is 4, so page 3 sits at 0.75. Another swipes twice forward and twice back over the default three pages and compares all eight announcements at once. The third mixes a set page, a drag and a slide, because a set page announces only its end, and that must fit between the others without a stray start.

I deliberately keep the swipes on the default 1200 unit content, where the existing tests already establish that a 100 pixel drag turns exactly one page. How the drag threshold scales with a different page count still has to be checked in the scroller itself, and it is a separate question from the order of announcements. I also leave out a second slide requested while the first is running, since I would only be guessing which announcements are right there.

@@ -3,6 +3,7 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_fixture.h"
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-using Change = std::pair<int, int>;
+// One announcement of the pager: a page change that started or ended.
+struct Change {
+    enum Phase { kStarted, kEnded };
+    Phase phase;
+    int from, to;
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+Change Started(int from, int to) { return {Change::kStarted, from, to}; }
+Change Ended(int from, int to) { return {Change::kEnded, from, to}; }
+
+// Makes a failed comparison read "started 0 to 1".
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << (c.phase == Change::kStarted ? "started " : "ended ") << c.from << " to " << c.to;
+}
 
 class PageScrollerTest : public UiFixture {
   protected:
@@ -34,9 +50,11 @@
         scroll->SetContent(content);
         pager = view->GameObject()->AddComponent<PageScroller>();
         pager->OnPageChangeStarted.Add(this, 0, [this](int a, int b) {
-            started.push_back({a, b});
+            changes.push_back(Started(a, b));
         });
-        pager->OnPageChangeEnded.Add(this, 1, [this](int a, int b) { ended.push_back({a, b}); });
+        pager->OnPageChangeEnded.Add(this, 1, [this](int a, int b) {
+            changes.push_back(Ended(a, b));
+        });
         world->RunFrames(1);
     }
     float Position() { return scroll->HorizontalNormalizedPosition(); }
@@ -44,12 +62,14 @@
     // A finger drag across the view by dx screen pixels (negative moves the pages left,
     // showing later pages), over a few frames.
     void Drag(float dx) { DragPath(Px({100, 0}), Px({100 + dx, 0}), 8); }
+    // What was announced since the last call, in order; the log starts afresh.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
 
     Image* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     PageScroller* pager = nullptr;
-    std::vector<Change> started, ended;
+    Changes changes;  // starts and ends in one list, so their order can be checked
 };
 
 }  // namespace
@@ -81,12 +101,11 @@
     EXPECT_FLOAT_EQ(Position(), 1.0f);
     EXPECT_EQ(pager->CurrentPage(), 2);
     EXPECT_EQ(pager->TargetPage(), 2);
-    EXPECT_EQ(ended, (std::vector<Change>{{0, 2}}));  // reported from page 0, as set pages are
-    EXPECT_TRUE(started.empty());
-
-    ended.clear();
+    // Only an end, reported from page 0, as set pages are.
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 2)}));
+
     pager->ScrollToPage(1);
-    EXPECT_EQ(started, (std::vector<Change>{{2, 1}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Started(2, 1)}));
     EXPECT_EQ(pager->CurrentPage(), 2);  // until the slide ends
     EXPECT_EQ(pager->TargetPage(), 1);
     // The slide is interface motion: it finishes in a paused game.
@@ -94,10 +113,10 @@
     Seconds(0.15);
     EXPECT_GT(Position(), 0.5f);
     EXPECT_LT(Position(), 1.0f);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(changes.empty());
     Seconds(0.2);
     EXPECT_NEAR(Position(), 0.5f, 1e-4f);
-    EXPECT_EQ(ended, (std::vector<Change>{{2, 1}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(2, 1)}));
     EXPECT_EQ(pager->CurrentPage(), 1);
 }
 
@@ -105,44 +124,37 @@
     // 30 px, of which the first 10 only start the drag: 20 units, a twentieth of a page.
     Drag(-30);
     Seconds(0.5);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(ended, (std::vector<Change>{{0, 0}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 0)}));  // settled back, nothing started
     EXPECT_NEAR(Position(), 0.0f, 1e-4f);
 
-    ended.clear();
     Drag(-100);
-    EXPECT_EQ(started, (std::vector<Change>{{0, 1}}));
-    Seconds(0.5);
-    EXPECT_EQ(ended, (std::vector<Change>{{0, 1}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Started(0, 1)}));
+    Seconds(0.5);
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 1)}));
     EXPECT_NEAR(Position(), 0.5f, 1e-4f);
 
     // Back the other way.
-    started.clear();
-    ended.clear();
     Drag(100);
     Seconds(0.5);
-    EXPECT_EQ(started, (std::vector<Change>{{1, 0}}));
-    EXPECT_EQ(ended, (std::vector<Change>{{1, 0}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Started(1, 0), Ended(1, 0)}));
 
     // Past the last page the target stays on it.
     pager->SetPage(2);
-    started.clear();
-    ended.clear();
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 2)}));
     Drag(-200);
     Seconds(0.5);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(ended, (std::vector<Change>{{2, 2}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(2, 2)}));
     EXPECT_NEAR(Position(), 1.0f, 1e-3f);
 }
 
 TEST_F(PageScrollerTest, ADragDuringASnapEndsThatChangeAtOnce) {
     pager->ScrollToPage(1);
     Seconds(0.1);
-    ASSERT_TRUE(ended.empty());
+    ASSERT_EQ(TakeChanges(), (Changes{Started(0, 1)}));  // still sliding
     Press(Px({100, 0}));
     MoveTo(Px({90, 0}));
     MoveTo(Px({80, 0}));  // the drag begins
-    EXPECT_EQ(ended, (std::vector<Change>{{0, 1}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 1)}));
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_FALSE(pager->IsSnapping());
     float held = Position();
@@ -151,7 +163,7 @@
     Release(Px({80, 0}));
     Seconds(0.5);
     // Judged from page 1: a short drag settles back on it.
-    EXPECT_EQ(ended, (std::vector<Change>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(1, 1)}));
     EXPECT_NEAR(Position(), 0.5f, 1e-4f);
 }
 
@@ -159,36 +171,77 @@
     pager->SetEnabled(false);
     pager->_isAutoSlide = true;
     pager->SetEnabled(true);
+    // Enabling by itself starts no change.
+    for (const Change& c : TakeChanges())
+        EXPECT_NE(c.phase, Change::kStarted);
     Seconds(3.1);
-    EXPECT_EQ(started, (std::vector<Change>{{0, 1}}));
+    EXPECT_EQ(TakeChanges(), (Changes{Started(0, 1)}));
     Seconds(3.0);
     Seconds(3.0);
-    EXPECT_EQ(started, (std::vector<Change>{{0, 1}, {1, 2}, {2, 0}}));
-    Seconds(0.5);
+    // Each change ends before the next one starts.
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 1), Started(1, 2), Ended(1, 2), Started(2, 0)}));
+    Seconds(0.5);
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(2, 0)}));
     EXPECT_EQ(pager->CurrentPage(), 0);
 
     // Game time: a paused game does not advance.
     world->SetTimeScale(0.0);
     Seconds(5);
-    EXPECT_EQ(started.size(), 3u);
+    EXPECT_TRUE(changes.empty());
     world->SetTimeScale(1.0);
 
     // After a drag the advance rests 7 s, then goes on every 3 s.
     pager->SetPage(0);
-    started.clear();
+    changes.clear();
     Drag(-100);
-    ASSERT_EQ(started.size(), 1u);  // the drag's own change
+    ASSERT_EQ(TakeChanges(), (Changes{Started(0, 1)}));  // the drag's own change
     Seconds(9.5);
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 1)}));
     Seconds(1.0);
-    EXPECT_EQ(started, (std::vector<Change>{{0, 1}, {1, 2}}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), Started(1, 2));
+    Seconds(0.5);  // time for that slide to end
+    EXPECT_EQ(TakeChanges(), (Changes{Started(1, 2), Ended(1, 2)}));
 
     // Disabled, nothing moves any more: no snap ends, no advance.
-    started.clear();
-    ended.clear();
     pager->ScrollToPage(0);
     pager->SetEnabled(false);
     Seconds(10);
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_TRUE(ended.empty());
-}
+    EXPECT_EQ(TakeChanges(), (Changes{Started(2, 0)}));
+}
+
+TEST_F(PageScrollerTest, SlidesAcrossALongerListAnnounceTheStartThenTheEnd) {
+    Build(2000.0f);  // five pages, the last one is 4
+    int from = 0;
+    for (int to : {4, 1, 3, 0}) {
+        pager->ScrollToPage(to);
+        EXPECT_EQ(TakeChanges(), (Changes{Started(from, to)}));
+        Seconds(0.5);
+        EXPECT_EQ(TakeChanges(), (Changes{Ended(from, to)}));
+        EXPECT_EQ(pager->CurrentPage(), to);
+        EXPECT_NEAR(Position(), to / 4.0f, 1e-4f);
+        from = to;
+    }
+}
+
+TEST_F(PageScrollerTest, SwipesThereAndBackAnnounceEveryChangeInOrder) {
+    for (float dx : {-100.0f, -100.0f, 100.0f, 100.0f}) {
+        Drag(dx);
+        Seconds(0.5);
+    }
+    EXPECT_EQ(TakeChanges(), (Changes{Started(0, 1), Ended(0, 1), Started(1, 2), Ended(1, 2),
+                                      Started(2, 1), Ended(2, 1), Started(1, 0), Ended(1, 0)}));
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_NEAR(Position(), 0.0f, 1e-4f);
+}
+
+TEST_F(PageScrollerTest, SetDraggedAndSlidChangesFollowOneAnother) {
+    pager->SetPage(2);  // announces its end alone
+    Drag(100);
+    Seconds(0.5);
+    pager->ScrollToPage(0);
+    Seconds(0.5);
+    EXPECT_EQ(TakeChanges(), (Changes{Ended(0, 2), Started(2, 1), Ended(2, 1), Started(1, 0),
+                                      Ended(1, 0)}));
+    EXPECT_EQ(pager->CurrentPage(), 0);
+}
